The test that kills the program in the middle of an upload, then restarts it and checks that every queued file goes up once, runs only with `fileontop` left out of the settings. The test that kills it after a finished run already covers both `fileontop=0` and `fileontop=1`. Recovery from a cut-off upload should be covered under both values too, because they decide how finished rows leave the queue during the restarted run. Keep the existing case without the setting, under its present name, and leave the after-a-run rows and their names as they are.

The mid-run kill test starts with `write_settings(kSavedQueue)`, and `kSavedQueue` holds only `history=1`, `queue=1` and `aupos=1`. No `upload` lines are passed, so `fileontop` is absent and the program falls back on its own default. `KilledAfterARunRow` instead builds the line from its parameter and runs once with `fileontop=0` and once with `fileontop=1`. So the cut-off upload is covered with one unnamed choice, and the finished run with two explicit ones.

This matters because of what the setting does. The comment on `file_on_top` says that "1" means a finished row leaves the queue, so with "0" it stays. After a mid-run kill, the restarted program has to take the interrupted file and the files behind it back, and then finish them one after another. How those rows leave the queue is exactly what the setting changes. The after-a-run test kills the program only when its files are done, so it never combines an interrupted upload with either value.

I want the same scenario in all three settings: absent, "0" and "1". The scenario itself is right as it stands, with `one.bin` at 2000000 bytes crawling up at 20 KB/s so that the kill finds it in flight. Only the third argument of `write_settings` needs to vary. I therefore turn the body of the existing test into a member function of `KillRow` that takes the upload settings. The function stays where the body is now, so the steps and checks after the settings line are untouched.

The obvious alternative is to make the existing test itself parameterized. That would replace the case where `fileontop` is absent with two explicit ones, and it would change the test's full name, which a filter somewhere could rely on. Keeping `KilledMidRunEveryQueuedFileGoesUpOnceAfterTheRestart` as a `TEST_F` that calls the function with `{}` avoids both. `{}` is also the default argument of that parameter in `write_settings`, so this case writes the same settings as today.

Looping over the two values inside one test would not work well either. Each fixture has its own program folder and its own service, and a second pass would find the history, the stored files and the request record of the first. Separate rows start clean, can run at the same time as the others, and show the mode in the name of a failing row. Copying the body into a second test would work, but the two copies could drift apart.

`QueueMode` is now declared next to the after-a-run test, although it says nothing specific to that test. I move it and its `PrintTo` up to where the mid-run scenario begins, so that both parameterized fixtures can use it. The two values go into one array and the naming lambda becomes a function, because otherwise the second instantiation would repeat both. The struct also builds its own settings line, so the key `fileontop` is spelled in one place. It remains an aggregate, because a const member function does not prevent brace initialization.

Take the mode named `finished_rows_stay`. Today its "0" reaches only the after-a-run test, which writes `fileontop=0`, while the mid-run test writes no such line. With the new fixture, the mid-run scenario also runs as `Modes/KilledMidRunRow.EveryQueuedFileGoesUpOnceAfterTheRestart/finished_rows_stay` and writes `fileontop=0`. The mode `finished_rows_leave` does the same with `fileontop=1`. The after-a-run rows still write these same two strings and keep the suffixes `finished_rows_stay` and `finished_rows_leave`.

The new rows inherit every check of the scenario. One that stands at its end is that `program->stop()` returns 0 after the restarted run. I add no expectation that is peculiar to one mode, because the promise does not depend on the mode: each queued file ends up stored once, and only the file in flight at the kill may be sent again. If the program broke that promise when finished rows stay, the row with that name would fail while the other could still pass.

One detail of the shared function needs care. A fatal `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. Here the call is the only statement in both tests, so nothing runs on after a fatal failure. The function returns `void`, which those macros require. It is declared in the protected part of `KillRow`, where the classes that gtest derives for each test can reach it.

The cost is two more rows, each with its own service and two program starts. The large file does not add its full upload time at 20 KB/s, since the kill comes while it is still in flight. The settings are probably read only at start-up, which suits the scenario, because they are written once before the first start and both runs use them.

@@ -23,6 +23,10 @@
 
 class KillRow : public MatrixRow {
  protected:
+  // Kills the program with the first of four files in flight and starts it
+  // again, with these lines in the upload settings: each file goes up once.
+  void kill_mid_run_and_restart(const QString& upload_settings);
+
   bool upload_began() {
     return !QDir(service.root() + "/incoming").entryList(QDir::Files).isEmpty();
   }
@@ -34,8 +38,22 @@
   }
 };
 
-TEST_F(KillRow, KilledMidRunEveryQueuedFileGoesUpOnceAfterTheRestart) {
-  write_settings(kSavedQueue);
+// What becomes of a finished row.
+struct QueueMode {
+  const char* name;
+  const char* file_on_top;  // "1": a finished row leaves the queue
+
+  QString upload_settings() const { return QString("fileontop=") + file_on_top; }
+};
+
+void PrintTo(const QueueMode& m, std::ostream* os) { *os << m.name; }
+
+constexpr QueueMode kQueueModes[] = {{"finished_rows_stay", "0"}, {"finished_rows_leave", "1"}};
+
+std::string mode_name(const ::testing::TestParamInfo<QueueMode>& info) { return info.param.name; }
+
+void KillRow::kill_mid_run_and_restart(const QString& upload_settings) {
+  write_settings(kSavedQueue, {}, upload_settings);
   const QStringList files = {make_file("one.bin", 2000000), make_file("two.bin", 3000),
                              make_file("three.bin", 3001), make_file("four.bin", 3002)};
   // The first file crawls up at 20 KB/s: the kill finds it in flight.
@@ -65,20 +83,29 @@
   EXPECT_EQ(program->stop(), 0) << program->how_it_ended().toStdString();
 }
 
+// With the program's own default for finished rows.
+TEST_F(KillRow, KilledMidRunEveryQueuedFileGoesUpOnceAfterTheRestart) {
+  kill_mid_run_and_restart({});
+}
+
+// The same with each way finished rows leave the queue set outright: the
+// restarted run finishes the cut-off file and the ones behind it, and none
+// of them may be lost or sent once more for it.
+class KilledMidRunRow : public KillRow, public ::testing::WithParamInterface<QueueMode> {};
+
+TEST_P(KilledMidRunRow, EveryQueuedFileGoesUpOnceAfterTheRestart) {
+  kill_mid_run_and_restart(GetParam().upload_settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledMidRunRow, ::testing::ValuesIn(kQueueModes), mode_name);
+
 // Killed the moment the last file's history line is there: the run is over,
 // and the next start must find nothing to send, whichever way finished rows
 // leave the queue. The run takes files from the saved queue and a hand-over.
-struct QueueMode {
-  const char* name;
-  const char* file_on_top;  // "1": a finished row leaves the queue
-};
-
-void PrintTo(const QueueMode& m, std::ostream* os) { *os << m.name; }
-
 class KilledAfterARunRow : public KillRow, public ::testing::WithParamInterface<QueueMode> {};
 
 TEST_P(KilledAfterARunRow, NothingIsSentAgainAtTheNextStart) {
-  write_settings(kSavedQueue, {}, QString("fileontop=") + GetParam().file_on_top);
+  write_settings(kSavedQueue, {}, GetParam().upload_settings());
   const QStringList files = {make_file("a.bin", 40000), make_file("b.bin", 40001),
                              make_file("c.bin", 40002)};
   put_file(app_file("~queue.tmp"), (files.mid(0, 2).join("\r\n") + "\r\n").toLocal8Bit());
@@ -104,12 +131,7 @@
   EXPECT_EQ(program->stop(), 0) << program->how_it_ended().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KilledAfterARunRow,
-                         ::testing::Values(QueueMode{"finished_rows_stay", "0"},
-                                           QueueMode{"finished_rows_leave", "1"}),
-                         [](const ::testing::TestParamInfo<QueueMode>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, KilledAfterARunRow, ::testing::ValuesIn(kQueueModes), mode_name);
 
 // Killed while the start-up restore is taking the saved lines back (each
 // line goes through the intake with a short wait around it, so a long saved
